A report command that arrives while an earlier report handler is still running starts a second handler inside the first. Both work on the same document's report definitions, so the inner one can reset what the user is still completing. While a handler is running, further report commands should do nothing, though they still count as routed. Once it ends, even by an exception, commands should work as before.

RouteReportCommand checks only that handlers are installed and then goes straight into the switch, where a case such as ID_REPORT_SUMMARY_NEW calls its handler. Nothing records that a handler is already on the stack. That matters because these handlers are not short: by their contract they reset or load the document's report definition of a type, let the user complete it and then produce the report. The middle step probably runs a message loop, and a command that was already posted, or that is sent from code, can reach the router during that time.

Take the desktop value 32866 for ID_REPORT_SUMMARY_NEW, routed once and then again while the first OnReportNewSummary is waiting for the user. Today the second call enters OnReportNewSummary again, resets the summary definition and returns true. The outer handler then continues with a definition that has changed underneath it. With the new code the second call still returns true, but it reaches an empty OnReportNewSummary, so the outer handler keeps its definition. If the nested id is ID_REPORT_CLOSE, which the router does not handle, the result is false both before and after.

The simplest answer would be to return false as soon as a handler is found running. I decide against it because the declared contract is that the result is true when the id is a report command and handlers are installed, and both conditions hold for a nested command. I can't use IsReportCommand to tell the ids apart either, because the layout commands are routed but are not among the ids it accepts. Letting the nested call go through the same switch with IgnoredReportCommands as its target gives the right result for each id without another list of ids. The class must override every pure virtual function of ReportCommands, so a handler added to the interface later won't compile until it is covered here too.

The running state has to be cleared on every way out of the function, including an exception from a handler. HandlerRun therefore sets the flag on construction and puts the previous value back in its destructor. Restoring the previous value, and not plain false, matters for nesting: an ignored command must not clear the flag while the outer handler is still working. The null check stays first, so a nested command still gets false if the running handler has uninstalled the handlers. The flag is shared by the whole program, like the installed pointer, which assumes that commands are routed on one thread.

One consequence needs checking: a handler that deliberately routes another report command would now have it ignored. The main window's command wiring discards the router's result, so it needs no change. A test should install a fake whose summary handler routes ID_REPORT_LIST_NEW, and expect true with no call to the list handler. It should then route ID_REPORT_LIST_NEW after the summary handler has returned and expect one call, and repeat that with a summary handler that throws.

@@ -41,6 +41,36 @@
     return commands;
 }
 
+// Takes the place of the installed handlers while one of them runs. A report command that arrives
+// then would otherwise reset or load a report definition that the user is still completing.
+class IgnoredReportCommands final : public ReportCommands {
+public:
+    void OnReportNewSummary() override {}
+    void OnReportNewRecordList() override {}
+    void OnReportNewAdvanced() override {}
+    void OnReportNewChart() override {}
+    void OnReportEditSummary() override {}
+    void OnReportEditRecordList() override {}
+    void OnReportEditAdvanced() override {}
+    void OnReportEditChart() override {}
+    void OnReportSavedSummary() override {}
+    void OnReportSavedRecordList() override {}
+    void OnReportSavedAdvanced() override {}
+    void OnReportSavedChart() override {}
+    void OnNewReportLayout() override {}
+    void OnEditReportLayout() override {}
+};
+
+// Marks a handler as running for as long as it lives, so that the mark also goes when one throws.
+struct HandlerRun {
+    HandlerRun() = default;
+    HandlerRun(const HandlerRun&) = delete;
+    ~HandlerRun() { running = nested; }
+
+    static inline bool running = false;
+    const bool nested = std::exchange(running, true);
+};
+
 } // namespace
 
 bool IsReportCommand(int commandId)
@@ -72,8 +102,14 @@
     if (!commands) {
         return false;
     }
-    // True means that a handler was called, not that a report came out, as the handlers return
-    // nothing. On the handheld the advanced, chart and layout ids end in the default case.
+    const HandlerRun run;
+    IgnoredReportCommands ignored;
+    if (run.nested) {
+        commands = &ignored;
+    }
+    // True means that the id was routed, not that a report came out: the handlers return nothing,
+    // and a command that arrives while a handler runs is ignored. On the handheld the advanced,
+    // chart and layout ids end in the default case.
     switch (commandId) {
     case ID_REPORT_SUMMARY_NEW:
         commands->OnReportNewSummary();
